Several event tests wait for rig or thread state by checking it in a loop that sleeps a fixed 10 ms between checks. Where the state arrives a moment after the first check, such as a fetch becoming pending or the AV/C thread ending after a short response, the test still loses a full sleep, and these tests run again and again during development. These waits should end soon after the state arrives, without polling the rig much harder during waits that last seconds. Keep every existing check and today's time limits, and cover the waiting behaviour itself with tests.

Nine places in these tests wait for something that no recorder announces: the number of armed NOTIFYs, the number of pending requests, the end of the AV/C thread, or the closing of events and files. Each one is a for loop that checks the condition and then sleeps for 10 ms, with an iteration count as its limit. The counts 200, 500, 1000 and 2000 stand for limits of 2, 5, 10 and 20 seconds.

The first check happens at once, so a state that is already there costs nothing. The trouble is the state that arrives just after that check. After `queueDriverEvent(2)` or a `knob` call, another thread has to wake up and issue its fetch before `pendingRequests()` becomes 1. That is probably a matter of microseconds up to a millisecond or so, yet the loop sleeps 10 ms before it looks again. The wait for `h->running()` to turn false after the message box is similar, because the comment there says that the thread ends right after posting the box and cancelling.

The obvious remedy is to replace 10 ms by 1 ms everywhere. I don't want that, because some of these waits are long. One waits for a fetch with a 5000 ms delay to complete, and another for a request delayed by 3000 ms. With a fixed 1 ms sleep those would do up to ten times as many checks. `armed()` goes through `withFwDevice`, which runs under the rig lock, so each of its checks competes with the threads under test.

A condition variable would be the cleanest answer, and `RecordingWindow::waitFor` already works that way for posted messages. The rig offers no such wait for pending requests, armed NOTIFYs or open handles, though, and adding one would change the simulator for the sake of its tests. Polling stays, so what remains to be chosen is the interval.

I therefore let the interval grow. A small template, `pollUntil`, checks the condition at once, sleeps 100 microseconds, and doubles the sleep after each failed check until it reaches 10 ms. The time lost after the state arrives is then roughly proportional to the time already waited, and it is capped at today's interval. Sleeps can of course overshoot, as they do today.

Take a request that becomes pending 1 ms after the first check. The present loop checks at 0 and then at 10 ms, so it loses about 9 ms. Ignoring overshoot, the new checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at 1.5 ms and loses about half a millisecond.

Now take a state that arrives after 25 ms. The present loop sees it at 30 ms. The new sequence goes on with 3.1, 6.3, 12.7, 22.7 and 32.7 ms, so it sees the state at 32.7 ms. That is no gain, and in this instance slightly worse, but the loss stays within one 10 ms interval as before. For a wait of several seconds the extra cost is a handful of early checks, after which the rate is the same as today.

This means the gain is not the same everywhere. The three waits for a pending request and the one for the ending AV/C thread should benefit. The waits for a NOTIFY to be armed again depend on the handler's 200 ms retry interval, and the two waits for a stuck request to complete depend on the injected delay. I convert those as well, so that a single rule governs all these waits and each limit can be read as a duration instead of an iteration count times a sleep.

The limits need some care. An iteration count guarantees at least 200 sleeps of 10 ms, hence at least 2 seconds, and more on a loaded machine. A deadline on `steady_clock` guarantees the same minimum without the stretch. To avoid giving up too early when a sleep overruns the deadline, the function reads the clock before it checks the condition and returns false only if that reading was already at or past the deadline. The last check therefore always comes after the limit, much as the present loops look at the state again in the check that follows them.

I considered raising all limits to the 20 seconds that the recorders use, but that would quietly loosen the tests that expect a NOTIFY to be armed again within 2 seconds. I also leave the injected delays of 5000 and 3000 ms alone. They dominate the running time of their tests, but they must outlast a close, and in one test a reopen and a delivery as well, so shortening them would trade time for flakiness.

Noticing the state sooner also means that the test moves on sooner, so I have to check that nothing relied on the idle milliseconds. In the stuck-fetch test the delay and the ignored cancel are reset right after the request is seen pending. The rig documents that requests already pending keep what they were given, so this is safe. In the re-arm test the next `knob` may come while the handler is still looking at the INTERIM answer. The NOTIFY is armed in the firmware by then, so the change is queued and the thread should fetch it next. The old loop could also wake up at such a moment, so these are not new orderings, only more likely ones.

Every check after a wait stays as it is, because `EXPECT_EQ(armed(), 1u)` and its neighbours report the actual value and are stricter than the wait condition. I also check the result of each wait, so that a timeout shows up where it happens. For pending requests I use `ASSERT_TRUE`, since the `ASSERT_EQ` that follows ends the test in that case anyway.

The waiting function deserves tests of its own, because a mistake in it would show up only as slow or flaky event tests. They should not depend on scheduling, so I avoid any upper bound on elapsed time. A condition that already holds must be checked exactly once, even with a limit of zero. A condition that holds on its fourth check must end the wait on that check. One that never holds must return false no earlier than the limit, and with a zero limit after exactly one check.

The late check can be pinned down without a race as well. I take a time stamp before the call and wait with a 30 ms limit for 30 ms to have passed since that stamp. The deadline is computed after the stamp, so the check made at or after the deadline must succeed however late the thread wakes up. An implementation that gives up on the clock without looking once more could fail there. No new include is needed, since `<algorithm>`, `<chrono>` and `<thread>` already serve this code.

@@ -22,6 +22,49 @@
 
 bool has(const std::vector<Posted>& p, std::uint32_t message, std::uintptr_t wParam) {
     return std::any_of(p.begin(), p.end(), [&](const Posted& x) { return x.message == message && x.wParam == wParam; });
+}
+
+// Waits until `pred` holds: checks it at once, then after pauses that double
+// from 100 us up to 10 ms. A state that comes quickly is seen quickly, and a
+// wait of seconds settles at one check every 10 ms. False when `pred` still
+// fails once `limit` has passed.
+template <class Pred>
+bool pollUntil(std::chrono::milliseconds limit, Pred pred) {
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::microseconds pause(100);; pause = std::min(2 * pause, kLongestPause)) {
+        // The clock is read first, so that the last check comes after the limit.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (pred()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+TEST(PollUntilTest, EndsWithTheFirstCheckThatHolds) {
+    int checks = 0;
+    EXPECT_TRUE(pollUntil(std::chrono::milliseconds(0), [&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(20), [&] { return ++checks == 4; }));
+    EXPECT_EQ(checks, 4);
+}
+
+TEST(PollUntilTest, GivesUpOnlyAfterTheLimit) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollUntil(std::chrono::milliseconds(30), [] { return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    int checks = 0;
+    EXPECT_FALSE(pollUntil(std::chrono::milliseconds(0), [&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 1);
+}
+
+// However late the thread wakes, a state reached by the limit is still seen.
+TEST(PollUntilTest, ChecksOnceMoreWhenTheLimitHasPassed) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pollUntil(std::chrono::milliseconds(30), [&] {
+        return std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(30);
+    }));
 }
 
 class EventTest : public SimFixture {
@@ -180,12 +223,12 @@
     rig->failNext(QEL_REQ_AVC_TRANSACTION, 2, 0xE0000001);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -6.0); });
     ASSERT_TRUE(w1.waitForCount(1));
-    for (int i = 0; i < 200 && armed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(2), [&] { return armed() != 0; }));
     EXPECT_EQ(armed(), 1u);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).replyNext(0x0A); });
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -2.0); });
     ASSERT_TRUE(w1.waitForCount(2));
-    for (int i = 0; i < 200 && armed() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(2), [&] { return armed() != 0; }));
     EXPECT_EQ(armed(), 1u);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -1.0); });
     ASSERT_TRUE(w1.waitForCount(3));
@@ -214,7 +257,7 @@
     ASSERT_TRUE(device.registerForAVCEvents(&message, &w2, 0x8004));  // the thread runs
     rig->failNext(QEL_REQ_AVC_TRANSACTION, 1, 0xE0000001);
     EXPECT_FALSE(device.registerForAVCEvents(&block4, &w1, 0x8005));
-    for (int i = 0; i < 200 && armed() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(2), [&] { return armed() >= 2; }));
     EXPECT_EQ(armed(), 2u);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -6.0); });
     ASSERT_TRUE(w1.waitForCount(1));
@@ -267,7 +310,7 @@
     QelAvcEventHandler* h = device.avcEventHandler();
     ASSERT_NE(h, nullptr);
     // the thread ends right after posting the box and cancelling
-    for (int i = 0; i < 2000 && h->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(20), [&] { return !h->running(); }));
     EXPECT_FALSE(h->running());
     EXPECT_EQ(h->threadResult(), QEL_E_FAILED);
     EXPECT_TRUE(traced("QEL_REQ_CANCEL_NOTIFY ok"));
@@ -352,8 +395,7 @@
     ASSERT_TRUE(device.registerForAVCEvents(&block4, &w1, 0x8005));
     rig->setDelay(QEL_REQ_GET_NOTIFY_RESPONSE, 60000);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -6.0); });
-    for (int i = 0; i < 500 && rig->pendingRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(5), [&] { return rig->pendingRequests() != 0; }));
     ASSERT_EQ(rig->pendingRequests(), 1u);
     const auto before = std::chrono::steady_clock::now();
     device.closeDevice();
@@ -397,8 +439,7 @@
     rig->setDelay(QEL_REQ_GET_NOTIFY_RESPONSE, 5000);
     rig->setIgnoresCancel(QEL_REQ_GET_NOTIFY_RESPONSE, true);
     rig->withFwDevice(1, [&](sim::FwDeviceModel& m) { firmware(m).knob(4, 0, -6.0); });
-    for (int i = 0; i < 500 && rig->pendingRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(5), [&] { return rig->pendingRequests() != 0; }));
     ASSERT_EQ(rig->pendingRequests(), 1u);
     // Only the fetch under way is stuck.
     rig->setDelay(QEL_REQ_GET_NOTIFY_RESPONSE, 0);
@@ -425,8 +466,9 @@
     device.closeDevice();
     trace();
 
-    for (int i = 0; i < 1000 && (rig->kernel().eventCount() != events || rig->fileCount() != files); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(10), [&] {
+        return rig->kernel().eventCount() == events && rig->fileCount() == files;
+    }));
     EXPECT_EQ(rig->pendingRequests(), 0u);
     EXPECT_FALSE(rig->kernel().isEvent(notifyEvent));
     EXPECT_EQ(rig->kernel().eventCount(), events);
@@ -461,8 +503,7 @@
     ASSERT_TRUE(rig->kernel().isEvent(event));
     rig->setDelay(QEL_REQ_GET_EVENT, 3000);
     rig->queueDriverEvent(2);
-    for (int i = 0; i < 500 && rig->pendingRequests() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(pollUntil(std::chrono::seconds(5), [&] { return rig->pendingRequests() != 0; }));
     ASSERT_EQ(rig->pendingRequests(), 1u);
 
     EXPECT_EQ(device.getDriverEventHandler()->stop(100), QEL_E_FAILED);
@@ -475,8 +516,7 @@
     EXPECT_TRUE(rig->kernel().isEvent(event));
 
     rig->setDelay(QEL_REQ_GET_EVENT, 0);
-    for (int i = 0; i < 2000 && rig->kernel().isEvent(event); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pollUntil(std::chrono::seconds(20), [&] { return !rig->kernel().isEvent(event); }));
     EXPECT_FALSE(rig->kernel().isEvent(event));
     // The event it fetched late went to no one.
     EXPECT_EQ(w1.count(kMsg, 2), 0u);
